When there is not enough memory for the random test bytes, isEquivalentToReshape lets the allocation failure escape, and this ends the optimization of the whole graph. The rewrite is optional, so running out of memory for a trial run should not be fatal. The method should still give its answer for such large tensors, and it should be the answer that the same dims and orders get on a machine with more memory.

isEquivalentToReshape makes count random bytes, sends them through both transposes and compares the result with the data. Only if they agree does it ask keepsPlaces, whose result it returns. During the comparison three buffers of count bytes exist at once: data, the output of the inner transposeBytes call and the output of the outer one. If any of these allocations fails, std::bad_alloc leaves the method, because nothing here catches it. An exception from a rule's callback ends the optimization, so a graph that would be valid without this rewrite is lost because of a test buffer.

The simplest remedy would be to return false when memory is short. That is safe for the graph, but isEquivalentToReshape promises the same answer for given dims and orders every time, and the result would then depend on how much memory happens to be free. The byte test is not needed for correctness, though. If every element returns to its own place, its byte does too, so the byte test can never reject something that keepsPlaces accepts. It is only an earlier way to say no. I can therefore skip it when its buffers don't fit and let keepsPlaces decide alone, which gives the same answer as both tests together.

Take input dims [65536,1,65536] with order (1,0,2), middle dims [65536,65536,1] and last order (0,2,1), which gives output dims [65536,1,65536]. The count is 4294967296, so the comparison needs about 12 GiB. On a machine that refuses this, the present code throws std::bad_alloc. With the handler the method goes on to keepsPlaces and returns true, since the first transpose only moves a dim of 1 and the last one does too. For the small case x[2,1,6] with (1,0,2), middle dims [1,12,1] and (2,1,0), the count is 12, no allocation fails in practice, and the answer stays true by the same path as today.

I catch std::bad_alloc and nothing wider. A count beyond what a vector can ever hold raises std::length_error instead, and I leave that alone: such dims point to a broken shape, and walking that many places would never finish in useful time. The try block covers just the byte test, so its buffers are already released when keepsPlaces starts, and a failure inside keepsPlaces still surfaces. The price is time: where the places agree, a very large tensor is walked to its end, which is acceptable next to losing the whole optimization. The handler needs the header new, and the comment at the top of the file has to say that the places can decide alone.

A test should pin down that equivalent and non-equivalent orders get the same answers whether or not the buffers can be allocated. The failure can be forced by a replaced operator new that refuses large requests, so that no real memory pressure is needed. A non-equivalent case matters most there, for example dims [65536,65536] with order (1,0), unchanged middle dims and last order (0,1). It must give false, because the skipped byte test must not turn into an acceptance.

@@ -3,12 +3,15 @@
  * sequence of elements untouched. rewriteCallback walks back from the last Transpose through the
  * producers. It checks for static dims, middle tensors no one else reads, a free name and an
  * expressible shape, then leaves the decision to isEquivalentToReshape. That method tests both
- * transposes on seeded random bytes, then confirms the result with exact element places. Only
- * after every check passes does it squash the last two ops and swap the first for the new Reshape.
+ * transposes on seeded random bytes, then confirms the result with exact element places. Where
+ * memory does not suffice for the bytes, the places decide alone, with the same answer. Only after
+ * every check passes does rewriteCallback squash the last two ops and swap the first for the new
+ * Reshape.
  */
 #include "GraphRefiner/src/passes/layout/ReplaceTrtWithReshape.h"
 
 #include <algorithm>
+#include <new>
 #include <random>
 #include "GraphRefiner/src/PassBuilders.h"
 #include "GraphRefiner/src/RewriteUtilities.h"
@@ -167,10 +170,17 @@
   if (permuted(middleDims, lastPerm) != outDims) return false;
   const std::uint64_t count = countOf(inDims);
   if (countOf(middleDims) != count || countOf(outDims) != count) return false;
-  const Bytes data = randomBytes(count);
-  // A Reshape moves no bytes, so the two transposes must give back the data itself. Equal bytes
-  // can still come from equal values, which keepsPlaces rules out.
-  if (transposeBytes(transposeBytes(data, inDims, firstPerm), middleDims, lastPerm) != data) return false;
+  try {
+    const Bytes data = randomBytes(count);
+    // A Reshape moves no bytes, so the two transposes must give back the data itself. Equal bytes
+    // can still come from equal values, which keepsPlaces rules out.
+    if (transposeBytes(transposeBytes(data, inDims, firstPerm), middleDims, lastPerm) != data) return false;
+  } catch (const std::bad_alloc&) {
+    // The test holds three buffers of count bytes at once, too much for some tensors. An exception
+    // would end the whole optimization, and a plain false would let the answer depend on the free
+    // memory. Neither is needed: elements that keep their places keep their bytes too, so the test
+    // never refuses what keepsPlaces accepts. keepsPlaces needs no such buffers and decides alone.
+  }
   return keepsPlaces(inDims, firstPerm, middleDims, lastPerm);
 }
 
